Property lists cannot be read from ELF libraries that have 65,280 sections or more. The ELF format has a standard way to record section numbers too large for the 16-bit header fields, but readPluginPropertyResource rejects such a library as "damaged library (section table)", although nothing in it is damaged. Please support this form of section table, so that the property list of a very large plug-in is found like that of any other. A library that has no section table, or whose large table does not fit in the file, should still get the present error.

The ELF header stores the number of sections at 0x3C and the index of the names section at 0x3E, both in 16 bits. readPluginPropertyResource reads them into uint16_t variables and takes them literally. The format reserves section indexes from 0xFF00 (65,280) upwards, so a library with that many sections writes 0 as its count and puts the real count in the size field of entry 0. If the names index is also too large, the header holds 0xFFFF and the real index is in the link field of entry 0.

The present condition cannot accept either form. With a count of 0, namesIndex >= count is true for any index. With an index of 0xFFFF it is also always true, because a uint16_t count is at most 65,535. A valid large library therefore ends in the same message as a corrupt one, and that message misleads whoever reads it. In hostsim/plugin_file.cpp the result and the error are passed straight on, so the wrong diagnosis probably reaches the user.

Take a library with 70,000 sections, 64-byte entries, the table at 4096 and the names in section 69,999. Its header holds a count of 0 and an index of 65,535. Today 65,535 >= 0 holds and the call returns false with "damaged library (section table)". With the new code, entry 0 supplies 70,000 and 69,999, the comparison passes, and the offset of the names table is read from 4096 + 69,999 * 64 + 24 = 4,484,056.

The two values have to be resolved independently. A library with exactly 65,280 sections and its names in section 65,279 has a count of 0 in the header, but its index still fits there. Today 65,279 >= 0 rejects it. The new code takes the count from entry 0, keeps 65,279 from the header, and accepts the pair. I put this in a helper, readSectionCounts, next to readAt, so that the main function still sees just one count and one index and keeps its single error branch for the section table.

Wider variables are needed throughout, not just in the helper. The sectionField lambda takes a uint16_t index, which would turn 69,999 into 4,463 and read an unrelated section. The loop counter is a uint16_t as well: with a count of 70,000 it would wrap from 65,535 to 0, and it would never finish if the section were missing. The count, the names index, the lambda parameter and the loop counter therefore all become uint64_t. The cast inside the lambda is then redundant, since the multiplication is already done in 64 bits.

A count from entry 0 is a 64-bit value from the file, so it needs a bound that the 16-bit field did not need. I require the whole table to fit between tableOffset and the end of the data. I compare the count with the remaining bytes divided by entrySize, because multiplying the count by entrySize could wrap. In the 70,000-section example the table takes 4,480,000 bytes, so a file of 4,484,096 bytes passes, while one that is a byte shorter gives a quotient of 69,999 and is rejected. The division is safe because the caller tests entrySize < 64 before it calls the helper.

I apply that bound only to a count taken from entry 0. Testing every table this way would be tidier, but a library with an ordinary count whose table is cut short is walked today until sectionField fails, and a property list before that point is still found. Tightening this would change results that have nothing to do with large libraries. When neither header field defers to entry 0, the helper returns before it touches the table at all.

A count of 0 can also mean that there really are no sections. A table offset of 0 says that there is no table, so the helper returns false there instead of reading the ELF header as if it were entry 0. If entry 0 exists but its size is also 0, the count stays 0 and namesIndex >= count still holds. I also require the type of entry 0 to be 0, as the format prescribes, so that the size of a real section is not mistaken for a count. These cases all keep the existing message.

Raising the limit for the 16-bit fields is not possible, and a separate message for large libraries would only explain the refusal without giving the caller the bytes. Reading entry 0 is the format's own answer and needs nothing beyond readAt.

A test does not need tens of thousands of sections for most of this, because the helper does not insist on a minimum count. A small library with a header count of 0, an index of 0xFFFF and the real values in entry 0 should return its bytes, and so should one that defers just one of the two. Other cases should pin the present error for a table offset of 0, a size of 0 in entry 0, and a count one larger than the file can hold. One library with more than 65,536 sections and the property list near the end would guard against the index being narrowed again.

@@ -2,7 +2,9 @@
  * Finds one named section in an ELF library and copies out its bytes without loading the library.
  * The whole file is read into memory; the ELF header then leads to the section header table, that
  * table to the section names, and a walk over the entries compares each name. Offsets taken from
- * the file are untrusted, so they are checked against the file size before use.
+ * the file are untrusted, so they are checked against the file size before use. A library with
+ * 65,280 sections or more has numbers too large for the ELF header, and they are then taken from
+ * entry 0 of the section header table.
  */
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // whole.
 constexpr size_t kPluginFileLimit = 256u << 20;
 constexpr char kSectionName[] = ".lmv_pipl";
+// In the ELF header: the index of the names section is in entry 0 of the table (SHN_XINDEX).
+constexpr uint16_t kNamesIndexInEntryZero = 0xFFFF;
 
 // Copies instead of casting, because an offset from the file need not be aligned for T. The test
 // subtracts, since offset + sizeof(T) could wrap: with 100 bytes, an 8-byte read at 96 finds 4
@@ -25,6 +29,37 @@
 bool readAt(const std::string& data, uint64_t offset, T* out) {
     if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
     std::memcpy(out, data.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads the number of sections and the index of the names section. Both header fields have 16
+// bits. A larger library writes 0 as the count and kNamesIndexInEntryZero as the index, and keeps
+// the real values in entry 0 of the table, as its size (0x20) and its link (0x28). `entrySize`
+// must not be 0.
+bool readSectionCounts(const std::string& data, uint64_t tableOffset, uint16_t entrySize,
+                       uint64_t* count, uint64_t* namesIndex) {
+    uint16_t headerCount = 0, headerNamesIndex = 0;
+    if (!readAt(data, 0x3C, &headerCount) || !readAt(data, 0x3E, &headerNamesIndex)) return false;
+    *count = headerCount;
+    *namesIndex = headerNamesIndex;
+    const bool countInEntry = headerCount == 0;
+    const bool indexInEntry = headerNamesIndex == kNamesIndexInEntryZero;
+    if (!countInEntry && !indexInEntry) return true;
+    // A table offset of 0 means that there is no section table, and so no entry 0 either.
+    if (tableOffset == 0 || tableOffset > data.size()) return false;
+    uint32_t type = 0, link = 0;
+    uint64_t size = 0;
+    // Entry 0 is never a real section, so its type must be 0 (SHT_NULL).
+    if (!readAt(data, tableOffset + 0x04, &type) || !readAt(data, tableOffset + 0x20, &size) ||
+        !readAt(data, tableOffset + 0x28, &link) || type != 0)
+        return false;
+    if (countInEntry) {
+        // The whole table must lie in the file, which also bounds the walk over it. The test
+        // divides, since size * entrySize could wrap.
+        if (size > (data.size() - tableOffset) / entrySize) return false;
+        *count = size;
+    }
+    if (indexInEntry) *namesIndex = link;
     return true;
 }
 
@@ -58,19 +93,21 @@
         return false;
     }
     uint64_t tableOffset = 0;
-    uint16_t entrySize = 0, count = 0, namesIndex = 0;
+    uint16_t entrySize = 0;
+    uint64_t count = 0, namesIndex = 0;
     // Entries under 64 bytes could not hold a full ELF64 section header. A table with no sections
-    // fails here too, as no index is below a count of 0.
-    if (!readAt(data, 0x28, &tableOffset) || !readAt(data, 0x3A, &entrySize) ||
-        !readAt(data, 0x3C, &count) || !readAt(data, 0x3E, &namesIndex) || entrySize < 64 ||
+    // fails here too, as no index is below a count of 0. The entry size is tested before
+    // readSectionCounts, which divides by it.
+    if (!readAt(data, 0x28, &tableOffset) || !readAt(data, 0x3A, &entrySize) || entrySize < 64 ||
+        !readSectionCounts(data, tableOffset, entrySize, &count, &namesIndex) ||
         namesIndex >= count) {
         *error = "damaged library (section table)";
         return false;
     }
     // With the table at 4096 and 64-byte entries, field 0x18 of section 3 is read at 4096 + 192 +
     // 24 = 4312.
-    auto sectionField = [&](uint16_t index, uint64_t field, auto* out) {
-        return readAt(data, tableOffset + static_cast<uint64_t>(index) * entrySize + field, out);
+    auto sectionField = [&](uint64_t index, uint64_t field, auto* out) {
+        return readAt(data, tableOffset + index * entrySize + field, out);
     };
     uint64_t namesOffset = 0, namesSize = 0;
     if (!sectionField(namesIndex, 0x18, &namesOffset) ||
@@ -79,7 +116,7 @@
         *error = "damaged library (section names)";
         return false;
     }
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         uint32_t nameAt = 0;
         uint64_t offset = 0, size = 0;
         if (!sectionField(i, 0x00, &nameAt) || !sectionField(i, 0x18, &offset) ||
